In the test that fills the disk for each store, the save functions are given a folder and spell out file names that the table already holds, so most names stand twice and must be kept in step. The usage, launch and habit entries repeat the same loop over apps and dates, and the app id pattern is written out again in five places. Please remove this repetition, so that an entry shows what is particular to its store and a new store is easy to add. The checks, the stores covered and the saved values must stay the same.

Each row of the table names its file in the second field, and then the save function usually names it again. The usage row, for example, holds "usage.json" and its lambda ends with `usage.save(d + "/usage.json")`. The test loop reads the file through `path`, which comes from the table, while the store writes to whatever the lambda builds from the folder `d`. Nothing but care keeps the two strings equal.

A mismatch would not pass silently, but it would mislead. If someone changes only the field in the table, the small save still succeeds under the old name, `FileIO::read(path)` finds nothing, and `ASSERT_TRUE(before && !before->isEmpty())` fails. That looks like a store which reports success without writing, although the fault is a typing slip in the test.

The second repetition is in the usage, launch log and habit log rows. All three build an empty object, loop over the count, call `record` with an app id and `day(i % 20)`, and save. They differ in the type and in one trailing argument: nothing for `UsageStore`, `std::nullopt` for `LaunchLog` and `QTimeZone::utc()` for `HabitLog`. The explanation of the modulo stands only at the first loop, so a reader of the other two has to find it there.

The id pattern `org.example.App%1` is the third repetition. It appears in `boardOf`, in those three loops and in the desk snapshot. The exact text hardly matters, but the ids have to differ by index so that the saved document grows with the count, and that is easier to trust when one function makes them.

For the file names, I pass the whole path to `save` instead of the folder. The loop has already computed `path` before the first save, so the three calls simply hand it on. Workspaces, the three logs and the settings take a file path in their own interface, so their lambdas use the argument directly and the second copy of the name disappears.

Three rows need a folder as well. `BoardStore` takes a history folder beside its file, while `SavedLayouts` and `DeskHistory` take only a folder and choose the file name themselves. For these I add `folderOf`, which returns `QFileInfo(path).absolutePath()`. The loop already uses this expression to find the folder where a leftover file would lie, so it can call the same function. The expression works on the text of the path, so it does not matter that the subfolder is missing before the first save.

The opposite direction would be to keep the folder argument and let each lambda return the path it wrote. I decide against it, because the return value already carries the three outcomes saved, failed and reported elsewhere, and a path next to them would complicate every row. It would also weaken the table: for the desk row, the expected name "Desk/2024-03-02.json" is worth stating independently of what the store picks.

For the three logs I add a function template, `saveLaunches`, with the log type as its explicit parameter and the trailing arguments as a deduced pack. It default-constructs the log, records the launches and returns the result of `save(path)`. An empty pack gives the two-argument `record` of `UsageStore`, and `std::nullopt` still converts to the optional workspace id that `LaunchLog::record` expects. A helper that takes a callback for each launch would also work, but every row would then need a nested lambda about as long as the loop it replaces. The comment about the modulo moves into the template, where it covers all three types.

The template stays limited to these three stores. The desk row also loops over app ids, but it fills one snapshot with a single date and appends it once, and the workspace row creates ids with `QUuid::createUuid()`. Forcing either into the same shape would need parameters that only one caller uses. The desk row therefore keeps its loop and takes only `appId`.

Some smaller noise goes with this. Most lambdas spell out `-> std::optional<bool>` although they only ever return a `bool`, which converts implicitly when `std::function` returns it. I drop the annotation there and let `throwing` return `bool`, since it has just a true and a false branch. The settings lambda keeps the annotation, because it returns `std::nullopt` and the type tells the reader what this stands for. The desk row also fills a `QString error` that nobody reads; `append` has a default for that parameter, so the call can be a single expression.

Take the desk row with a temporary folder at `/tmp/t`. At present the lambda gets `/tmp/t` and opens `DeskHistory` on `/tmp/t/Desk`. With the new lines it gets `/tmp/t/Desk/2024-03-02.json`, and `folderOf` gives `/tmp/t/Desk`, so the store works in the same folder. The snapshot date is still `day(1).addSecs(n)`, hence 12:00:02 for 2 items and 12:05:00 for 300, both on 2 March, and both saves go to the day file named in the table.

For the launch log, a size of 2 records `org.example.App0` on 1 March and `org.example.App1` on 2 March under the present lines, and `saveLaunches<LaunchLog>` records the same two. With a size of 300 the last index is 299, and 299 modulo 20 is 19, so `org.example.App299` falls on 20 March in both versions. The saved values are the same, which matters because the limit is derived from the small file's size plus 64 bytes and the large save has to exceed it.

The comments on `Store` have to follow. The one on `save` speaks of a folder and becomes wrong, so it now describes the path and says that a store which names its own files uses the folder of that path. The one on `file` says "relative to its folder", which is unclear for "SavedLayouts/Work.json", where the base is the temporary folder and not the store's own. I state that base explicitly.

No new test is needed, since the table test is itself what pins the behaviour. It should still show, for each row, that the small save produces a non-empty file at the listed path, that the limited save leaves that file and its folder unchanged, and that the last save produces a larger file. The expectations keep their conditions, and only the argument given to `store.save` differs. If a row used the wrong folder, the first read of `path` would catch it at once.

@@ -47,28 +47,51 @@
     return QDateTime(QDate(2024, 3, 1).addDays(n), QTime(12, 0), QTimeZone::utc());
 }
 
+/// The folder that holds the file at `path`; neither has to exist.
+QString folderOf(const QString& path) {
+    return QFileInfo(path).absolutePath();
+}
+
+/// The bundle ID of the app with that index in the saved values.
+QString appId(int index) {
+    return QStringLiteral("org.example.App%1").arg(index);
+}
+
 // The ids differ by index and every tile adds to the saved document, so the file grows with the
 // count.
 Board boardOf(int tiles) {
     Board board;
     for (int i = 0; i < tiles; ++i)
-        board.tiles.push_back(Tile::app(QStringLiteral("org.example.App%1").arg(i)));
+        board.tiles.push_back(Tile::app(appId(i)));
     return board;
+}
+
+// Saves a new Log with one launch of each of `count` apps at `path`. `extra` is what the log's
+// `record` takes after the app and the date.
+template <typename Log, typename... Extra>
+bool saveLaunches(const QString& path, int count, const Extra&... extra) {
+    Log log;
+    // The index modulo 20 keeps the dates between 1 and 20 March, however many launches are
+    // recorded.
+    for (int i = 0; i < count; ++i)
+        log.record(appId(i), day(i % 20), extra...);
+    return log.save(path);
 }
 
 struct Store {
     const char* name;
-    /// The file the store keeps, relative to its folder.
+    /// The file the store keeps, relative to the temporary folder of the test.
     const char* file;
-    /// Saves a value of `size` items in `folder`: true when saved, false
-    /// when the failure was reported, none for stores that report it
-    /// elsewhere (the settings).
-    std::function<std::optional<bool>(const QString& folder, int size)> save;
+    /// Saves a value of `size` items in the file at `path`, the full path of
+    /// `file`: true when saved, false when the failure was reported, none for
+    /// stores that report it elsewhere (the settings). A store that names its
+    /// files itself works in the folder of `path`.
+    std::function<std::optional<bool>(const QString& path, int size)> save;
 };
 
 // Turns the stores that throw into the true or false that Store::save returns. Only StoreError
 // counts as a reported failure; another exception passes through and fails the test.
-template <typename Save> std::optional<bool> throwing(Save save) {
+template <typename Save> bool throwing(Save save) {
     try {
         save();
         return true;
@@ -113,20 +136,20 @@
     // through the files in the folder.
     const std::vector<Store> stores = {
         {"layout", "layout.json",
-         [](const QString& d, int n) {
+         [](const QString& path, int n) {
              return throwing([&] {
-                 BoardStore(d + "/layout.json", d + "/LayoutHistory", 5)
+                 BoardStore(path, folderOf(path) + "/LayoutHistory", 5)
                      .save(boardOf(n), std::nullopt);
              });
          }},
         {"saved layout", "SavedLayouts/Work.json",
-         [](const QString& d, int n) {
+         [](const QString& path, int n) {
              return throwing([&] {
-                 SavedLayouts(d + "/SavedLayouts").save(boardOf(n), QStringLiteral("Work"));
+                 SavedLayouts(folderOf(path)).save(boardOf(n), QStringLiteral("Work"));
              });
          }},
         {"workspaces", "workspaces.json",
-         [](const QString& d, int n) -> std::optional<bool> {
+         [](const QString& path, int n) {
              QList<Workspace> list;
              for (int i = 0; i < n; ++i) {
                  Workspace w;
@@ -134,49 +157,31 @@
                  w.name = QStringLiteral("Workspace %1").arg(i);
                  list.append(w);
              }
-             return Workspace::save(list, d + "/workspaces.json");
+             return Workspace::save(list, path);
          }},
         {"usage", "usage.json",
-         [](const QString& d, int n) -> std::optional<bool> {
-             UsageStore usage;
-             // The index modulo 20 keeps the dates between 1 and 20 March, however many entries
-             // are recorded.
-             for (int i = 0; i < n; ++i)
-                 usage.record(QStringLiteral("org.example.App%1").arg(i), day(i % 20));
-             return usage.save(d + "/usage.json");
-         }},
+         [](const QString& path, int n) { return saveLaunches<UsageStore>(path, n); }},
         {"launch log", "launches.json",
-         [](const QString& d, int n) -> std::optional<bool> {
-             LaunchLog log;
-             for (int i = 0; i < n; ++i)
-                 log.record(QStringLiteral("org.example.App%1").arg(i), day(i % 20), std::nullopt);
-             return log.save(d + "/launches.json");
-         }},
+         [](const QString& path, int n) { return saveLaunches<LaunchLog>(path, n, std::nullopt); }},
         {"habit log", "habits.json",
-         [](const QString& d, int n) -> std::optional<bool> {
-             HabitLog log;
-             for (int i = 0; i < n; ++i)
-                 log.record(QStringLiteral("org.example.App%1").arg(i), day(i % 20),
-                            QTimeZone::utc());
-             return log.save(d + "/habits.json");
+         [](const QString& path, int n) {
+             return saveLaunches<HabitLog>(path, n, QTimeZone::utc());
          }},
         {"desk day", "Desk/2024-03-02.json",
-         [](const QString& d, int n) -> std::optional<bool> {
-             DeskHistory history(d + "/Desk", 30, QTimeZone::utc());
+         [](const QString& path, int n) {
+             DeskHistory history(folderOf(path), 30, QTimeZone::utc());
              DeskSnapshot snapshot;
              // Two items give 12:00:02 and 300 give 12:05:00, both on 2 March, so the small and
              // the large save go to the same day's file.
              snapshot.date = day(1).addSecs(n);
              for (int i = 0; i < n; ++i)
-                 snapshot.apps.append(QStringLiteral("org.example.App%1").arg(i));
+                 snapshot.apps.append(appId(i));
              snapshot.reason = DeskSnapshot::Reason::manual;
-             QString error;
-             const auto appended = history.append(snapshot, &error);
-             return appended.has_value();
+             return history.append(snapshot).has_value();
          }},
         {"settings", "defaults.json",
-         [](const QString& d, int n) -> std::optional<bool> {
-             LocalUserDefaults defaults(d + "/defaults.json");
+         [](const QString& path, int n) -> std::optional<bool> {
+             LocalUserDefaults defaults(path);
              // Forty characters for each item: 80 for the small save and 12000 for the large one,
              // far more than the 64 spare bytes allowed below.
              defaults.setValue(QStringLiteral("names"), QString(n * 40, QLatin1Char('n')));
@@ -189,20 +194,20 @@
         const QString path = dir.filePath(QString::fromLatin1(store.file));
         // The settings return no result, which counts as success here; the check that the file
         // exists and has content covers them.
-        ASSERT_EQ(store.save(dir.path(), 2).value_or(true), true);
+        ASSERT_EQ(store.save(path, 2).value_or(true), true);
         const auto before = FileIO::read(path);
         ASSERT_TRUE(before && !before->isEmpty());
 
         // Taken from the file's own path, since some stores write to a subfolder and a leftover
         // would lie there, not in the top folder.
-        const QString folder = QFileInfo(path).absolutePath();
+        const QString folder = folderOf(path);
         const QStringList filesBefore = filesIn(folder);
         std::optional<bool> saved;
         {
             // The limit follows the size of the small file: that file would still fit, with 64
             // bytes to spare, but 300 items do not. A fixed number would not suit every store.
             FileSizeLimit limit(rlim_t(before->size() + 64));
-            saved = store.save(dir.path(), 300);
+            saved = store.save(path, 300);
         }
         // No result means the store reports its errors elsewhere, so only the file itself can be
         // checked.
@@ -213,7 +218,7 @@
         EXPECT_EQ(filesIn(folder), filesBefore) << "no partly written file is left";
 
         // With room again the new value is saved.
-        EXPECT_EQ(store.save(dir.path(), 300).value_or(true), true);
+        EXPECT_EQ(store.save(path, 300).value_or(true), true);
         // The larger size also shows that the 300 items really needed more room than the small
         // file had.
         const auto after = FileIO::read(path);
